The Configure window has a sizable frame, and its size is kept in the settings. Enlarging it gains nothing, though: the controls stay where they are and the extra area is blank. That hurts most in the port list, which is too narrow for a port with its description and USB id.

Make the contents follow the window. Extra width should go to the port list and its label, and extra height to the port list and the Micromite speed list. This should apply while resizing and when opening at a saved size. At the standard size of 492 x 295 or below, the layout should stay as it is.

OpenConfigureWindow opens the window with TkWindowStyle::Sizable and with the width and height from Settings, so the user can enlarge it and a large size comes back the next time. The controls take no part in this. Each TkAdd call passes fixed coordinates, and HandleConfigureEvent has no case for TkEventKind::Size, so a size change ends in the default branch and is ignored. A larger window is therefore the same small form with blank space at its right and bottom.

The port list is where this matters. It is added at 100 by 60 pixels, while its items come from PortListText, which produces text such as "COM7 — USB-SERIAL CH340 (1A86:7523)" and appends a reason when the port cannot be used. That is probably much wider than 100 pixels, so the part that tells two adapters apart is the part that gets cut off. The natural reaction is to drag the window wider, and today that does not help.

The toolkit layer already has what I need. TkWindowInnerSize gives the client size, TkMoveControl sets a control's position and size together, and the Size event reports that the client size changed. The main window also has a procedure that places its controls for a client size, so a layout that follows the window is an established idea in this program and needs nothing new from the toolkit.

The first decision is who gets the extra space. I give all extra width to the general column, because the other two columns hold short speeds and small numbers that already fit. The general group, the port label and the port list widen, and the Micromite and Arduino columns move right as a whole. The label widens too because it shows Settings.ComPort, which can be a full device path on POSIX systems. Sharing the width among three columns would give the port list only a third of what the user dragged out.

Extra height goes to the port list and the Micromite speed list. The speed list has seven entries in a list 60 pixels high, so it gains from being taller. The controls under these two lists, namely the Refresh button and the four rows of pins and line delay, move down by the same amount. The three group boxes become taller so that they still enclose their controls. The Arduino speed list has only four entries and nothing beneath it, so it keeps its height and only moves right. The OK button stays at the bottom right corner.

The second decision is how to hold the coordinates. TkMoveControl takes absolute values, and the toolkit has no call that returns a control's current rectangle, so the standard position must be available both when a control is created and whenever the size changes. Leaving the literals in the TkAdd calls and repeating them in a placing procedure would leave two copies that can drift apart. I prefer one table, kPlaces, with the standard rectangle of each control and a set of flags for how it uses extra space, and both steps read from it.

The TkAdd procedures have different trailing arguments: a text, a text with an alignment, a range, or none. A small template, AddPlaced, can find the control's row in the table, pass the rectangle on, and forward whatever arguments follow. The calls in OpenConfigureWindow then name only the control and its content. Their order must not change, since the order in which controls are added probably decides how the keyboard moves among them. The option buttons stay out of the table: their loop already gives them a fixed column and takes each row from kMasterKinds, and they have no reason to move.

The placing procedure, PlaceControls, reads the inner size itself instead of taking it as arguments. It returns at once when TkWindowInnerSize reports failure, so it is harmless if the window has gone. The extra width is the inner width minus 492, and the extra height is the inner height minus 295, each raised to 0 when negative. Those two numbers are the defaults of ConfigWindowWidth and ConfigWindowHeight in the settings record, so a user who has never resized the window sees exactly the layout of today.

The lower limit also settles small windows. TkSetMinimumSize would be the other way to deal with them, but it makes a smaller window grow at once. That would alter a stored size merely because the window was opened and closed. Keeping the standard rectangles below the standard size preserves the present behaviour: controls beyond the edge are clipped, nothing overlaps that does not overlap today, and no width or height can become negative. A minimised window that reports a tiny client area is covered by the same rule.

Handling the Size event alone is not enough. OpenConfigureWindow calls TkWorkOffEvents, which drops the program-level events that arise during opening, so a Size event caused by a large saved size would be lost. I therefore place the controls explicitly before that call, which also means the window is already laid out when it is drawn ahead of the port scan. I place them once more after the scan, because the window system may have adjusted the size while events were being dropped. That second call comes after the existing check that the window still exists.

Take an inner size of 700 by 400. Today the port list stays at (20, 160) with 100 by 60 pixels, and the OK button stays at (380, 265). With the new layout the extra width is 208 and the extra height is 105. The port list becomes 308 by 165 at the same corner, Refresh moves from y 228 to y 333, and OK moves to (588, 370). The Micromite group starts at x 378, ten pixels after the general group ends at 368, which is the same gap as at the standard size.

For the opposite case, take 400 by 200. Both differences are negative, so both extras are 0 and every control in the table gets its standard rectangle, exactly as today. If only one dimension is larger, only that one has an effect: at 592 by 295 the port list is 200 pixels wide and still 60 high, and nothing moves down.

Because each placement starts from the standard rectangle and not from the current one, repeated size changes cannot accumulate an error. Enlarging the window and shrinking it again restores the standard layout. The closing steps need no change, since they store the window's own outer position and inner size and never look at the controls' rectangles. Selections, spin values and texts should be unaffected too, because TkMoveControl is only asked for a new rectangle.

A test should open the window at 492 by 295 and check that the rectangles equal the present ones, then open it at a larger saved size and check the port list, Refresh and OK without sending any event, which pins down the explicit placement. It should also deliver a Size event after enlarging an open window and again after shrinking it. A size below the standard one deserves its own case, and the gap between neighbouring group boxes is a cheap check that the columns move together.

@@ -28,6 +28,50 @@
     {kArduinoOption, "Arduino Master", 90, "Arduino"},
 };
 
+// The client size the places below are made for. A larger window shares out
+// what it has more; in a smaller one every control stays at its place.
+const int kLayoutWidth = 492;
+const int kLayoutHeight = 295;
+
+// What a control does with the width and height beyond the layout's.
+enum Follow {
+  kMovesRight = 1,
+  kMovesDown = 2,
+  kWidens = 4,
+  kHeightens = 8,
+};
+
+// Where each control stands in a window of the layout's size, and how it
+// follows a larger one: the width goes to the port list, whose items are the
+// longest, the height to the port list and the Micromite speeds. The option
+// buttons are not here: they stay in the rows of kMasterKinds.
+struct ControlPlace {
+  int control;
+  int x, y, width, height;
+  int follows;  // Follow values
+};
+const ControlPlace kPlaces[] = {
+    {kGeneralGroup, 10, 10, 150, 250, kWidens | kHeightens},
+    {kMicromiteGroup, 170, 10, 150, 250, kMovesRight | kHeightens},
+    {kArduinoGroup, 330, 10, 150, 250, kMovesRight | kHeightens},
+    {kPortLabel, 20, 130, 100, 25, kWidens},
+    {kPortList, 20, 160, 100, 60, kWidens | kHeightens},
+    {kMicromiteSpeedLabel, 180, 30, 100, 25, kMovesRight},
+    {kMicromiteSpeedList, 180, 50, 100, 60, kMovesRight | kHeightens},
+    {kPgdLabel, 180, 130, 80, 25, kMovesRight | kMovesDown},
+    {kPgcLabel, 180, 160, 80, 25, kMovesRight | kMovesDown},
+    {kMclrLabel, 180, 190, 80, 25, kMovesRight | kMovesDown},
+    {kLineDelayLabel, 180, 220, 80, 25, kMovesRight | kMovesDown},
+    {kPgdField, 260, 130, 60, 25, kMovesRight | kMovesDown},
+    {kPgcField, 260, 160, 60, 25, kMovesRight | kMovesDown},
+    {kMclrField, 260, 190, 60, 25, kMovesRight | kMovesDown},
+    {kLineDelayField, 260, 220, 60, 25, kMovesRight | kMovesDown},
+    {kArduinoSpeedLabel, 340, 30, 100, 25, kMovesRight},
+    {kArduinoSpeedList, 340, 50, 100, 60, kMovesRight},
+    {kOkButton, 380, 265, 100, 25, kMovesRight | kMovesDown},
+    {kRefreshButton, 20, 228, 100, 25, kMovesDown},
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -50,6 +94,30 @@
   FillPortList();
 }
 
+// Adds a control at its place in kPlaces; `add` is the toolkit's procedure
+// for its kind, `rest` what that takes after the place.
+template <typename Add, typename... Rest>
+void AddPlaced(Add add, int control, const Rest&... rest) {
+  for (const ControlPlace& place : kPlaces)
+    if (place.control == control)
+      add(kConfigureWindow, control, place.x, place.y, place.width, place.height, rest...);
+}
+
+// Brings the controls to their places for the window's present size.
+void PlaceControls() {
+  int width = 0, height = 0;
+  if (!TkWindowInnerSize(kConfigureWindow, width, height)) return;
+  const int moreWidth = std::max(0, width - kLayoutWidth);
+  const int moreHeight = std::max(0, height - kLayoutHeight);
+  for (const ControlPlace& place : kPlaces) {
+    TkMoveControl(place.control,
+                  place.x + ((place.follows & kMovesRight) ? moreWidth : 0),
+                  place.y + ((place.follows & kMovesDown) ? moreHeight : 0),
+                  place.width + ((place.follows & kWidens) ? moreWidth : 0),
+                  place.height + ((place.follows & kHeightens) ? moreHeight : 0));
+  }
+}
+
 }  // namespace
 
 void OpenConfigureWindow() {
@@ -60,26 +128,26 @@
                     Settings.ConfigWindowHeight, "Configure", TkWindowStyle::Sizable))
     return;
 
-  TkAddGroupBox(w, kGeneralGroup, 10, 10, 150, 250, "General settings:");
-  TkAddGroupBox(w, kMicromiteGroup, 170, 10, 150, 250, "Micromite settings:");
-  TkAddGroupBox(w, kArduinoGroup, 330, 10, 150, 250, "Arduino settings:");
+  AddPlaced(TkAddGroupBox, kGeneralGroup, "General settings:");
+  AddPlaced(TkAddGroupBox, kMicromiteGroup, "Micromite settings:");
+  AddPlaced(TkAddGroupBox, kArduinoGroup, "Arduino settings:");
   for (const MasterKind& kind : kMasterKinds) TkAddOptionButton(w, kind.option, 20, kind.y, 130, 25, kind.text);
-  TkAddLabel(w, kPortLabel, 20, 130, 100, 25, "Port = " + Settings.ComPort, TkAlign::Left);
-  TkAddListBox(w, kPortList, 20, 160, 100, 60);
-  TkAddLabel(w, kMicromiteSpeedLabel, 180, 30, 100, 25, "Speed = " + Settings.MicromiteSpeed, TkAlign::Left);
-  TkAddListBox(w, kMicromiteSpeedList, 180, 50, 100, 60);
-  TkAddLabel(w, kPgdLabel, 180, 130, 80, 25, "PGD", TkAlign::Right);
-  TkAddLabel(w, kPgcLabel, 180, 160, 80, 25, "PGC", TkAlign::Right);
-  TkAddLabel(w, kMclrLabel, 180, 190, 80, 25, "MCLR", TkAlign::Right);
-  TkAddLabel(w, kLineDelayLabel, 180, 220, 80, 25, "LineDelay (x10)", TkAlign::Right);
-  TkAddSpinField(w, kPgdField, 260, 130, 60, 25, 1, 100);
-  TkAddSpinField(w, kPgcField, 260, 160, 60, 25, 1, 100);
-  TkAddSpinField(w, kMclrField, 260, 190, 60, 25, 1, 100);
-  TkAddSpinField(w, kLineDelayField, 260, 220, 60, 25, 10, 30);
-  TkAddLabel(w, kArduinoSpeedLabel, 340, 30, 100, 25, "Speed = " + Settings.ArduinoSpeed, TkAlign::Left);
-  TkAddListBox(w, kArduinoSpeedList, 340, 50, 100, 60);
-  TkAddButton(w, kOkButton, 380, 265, 100, 25, "OK");
-  TkAddButton(w, kRefreshButton, 20, 228, 100, 25, "Refresh");
+  AddPlaced(TkAddLabel, kPortLabel, "Port = " + Settings.ComPort, TkAlign::Left);
+  AddPlaced(TkAddListBox, kPortList);
+  AddPlaced(TkAddLabel, kMicromiteSpeedLabel, "Speed = " + Settings.MicromiteSpeed, TkAlign::Left);
+  AddPlaced(TkAddListBox, kMicromiteSpeedList);
+  AddPlaced(TkAddLabel, kPgdLabel, "PGD", TkAlign::Right);
+  AddPlaced(TkAddLabel, kPgcLabel, "PGC", TkAlign::Right);
+  AddPlaced(TkAddLabel, kMclrLabel, "MCLR", TkAlign::Right);
+  AddPlaced(TkAddLabel, kLineDelayLabel, "LineDelay (x10)", TkAlign::Right);
+  AddPlaced(TkAddSpinField, kPgdField, 1, 100);
+  AddPlaced(TkAddSpinField, kPgcField, 1, 100);
+  AddPlaced(TkAddSpinField, kMclrField, 1, 100);
+  AddPlaced(TkAddSpinField, kLineDelayField, 10, 30);
+  AddPlaced(TkAddLabel, kArduinoSpeedLabel, "Speed = " + Settings.ArduinoSpeed, TkAlign::Left);
+  AddPlaced(TkAddListBox, kArduinoSpeedList);
+  AddPlaced(TkAddButton, kOkButton, "OK");
+  AddPlaced(TkAddButton, kRefreshButton, "Refresh");
 
   for (const char* s : kMicromiteSpeeds) TkListAdd(kMicromiteSpeedList, s);
   for (const char* s : kArduinoSpeeds) TkListAdd(kArduinoSpeedList, s);
@@ -98,11 +166,15 @@
   // option button that gets the focus, which would change the master shown.
   TkFocusControl(checked);
 
-  // Drawn before the scan holds up the interface.
+  // Laid out for the stored size and drawn before the scan holds up the
+  // interface.
+  PlaceControls();
   TkWorkOffEvents();
   ScanComPorts();
   if (!TkWindowExists(kConfigureWindow)) return;
   FillPortList();
+  // The Size events up to here were dropped: the size may be another by now.
+  PlaceControls();
   TkWatchDevices(kConfigureWindow, kPortWatchMs);
 }
 
@@ -137,6 +209,9 @@
         if (TkWindowExists(kConfigureWindow)) FillPortList();
       }
       return;
+    case TkEventKind::Size:
+      PlaceControls();
+      return;
     case TkEventKind::DeviceChange:
       FollowDevices();
       return;
